Some of the plans.lst tests pass without proving what they claim. Nothing would fail if a line ending in "\n" alone ran into the next one, if a later line in a task's exact case beat the first, or if the last line of a rewritten file were wrong. Sorted items, never-planned tasks, lines without an item and plans already set before loading are also not pinned, nor are the start of today and an unchanged dialog preset. Please make the tests cover these cases, because a regression silently loses or swaps the user's plans.

The weakest spot is the restart half of the first test. Its comment says the second line ends in "\n" alone and is still read as its own line, but the checks do not depend on that. The text is "Mail=0:30:00\r\nMail=1:00:00\nRead=\r\n", and the items are "Mail", "MAIL" and "Code". No item is called "Read", and the line before it is a second "Mail" line that loses anyway.

Suppose ApplyPlans split only at "\r\n". The middle line would then be "Mail=1:00:00\nRead=", and its last "=" would give the name "Mail=1:00:00\nRead" and an empty plan. The three items would still get "0:30:00", "0:30:00" and the empty plan, so the present checks would pass. If I add an item "Read" and give its line the plan "0:15:00", the same mistake leaves "Read" with the empty plan, and the expectation of "0:15:00" fails.

The same text is also weak on the rule that the first line wins with case ignored. Both lines spell the name "Mail", so a lookup that prefers an exact match and falls back to ignoring case would still give "MAIL" the plan "0:30:00". If the second line spells it "MAIL", such a lookup returns "1:00:00" for that item and the test fails. The header of ApplyPlans promises the first line with the name, case ignored, so "0:30:00" is the right expectation for both items. A lookup that takes the last line still fails as well.

I make these two changes inside the existing test instead of adding a separate one, because its comment already makes the claim and only the data fails to support it. The new "Read" item takes index 3, so the task created after start-up moves to index 4. Its check has to follow, and it still expects "-".

The test for names holding "=" has a similar gap at its end. It compares only the leading bytes of the recomposed file, because the extra item "a" adds a line. That third line could be "a=-\r\n" or anything else and the check would still pass. The item's plan is empty after loading, and the first test already relies on an empty plan being written as the name, "=" and the line end. The whole result is therefore known: the earlier file followed by "a=\r\n". I compare the full bytes and wrap the sum in QByteArray so that both sides have a plain type.

Reading the plans one index at a time also hides whether ApplyPlans changes the number of items. A small helper that returns all plans in item order lets one comparison cover both values and count. It uses only item_count and Item, which DayLog already offers, and needs the QStringList include. I do not wrap the setup calls in a helper too, because RecountTotalTask with a project and a name reads clearly as it stands.

Item order needs a case of its own. DayLog has SortItems, so the order of the list need not be the order of creation. I create "Write", "Mail" and "Read", plan the first two, and sort by task name. The file should then be "Mail=0:30:00\r\nRead=-\r\nWrite=2:00:00\r\n". This pins that each plan moves with its item, and that an item nobody planned is written with its default "-".

Loading that file into a log with "Write", "Code" and "Read" covers the other direction. "Code" and "Read" already hold "3:00:00" before ApplyPlans runs. "Code" has no line, so it must end with the empty plan, and "Read" must take "-" from its line. The "Mail" line matches no item, and because the whole list is compared, an extra item would fail the test. The expected list is "2:00:00", the empty plan and "-".

For the date check, the present test rejects a file stamped at 23:59:59 yesterday but does not try the other side of midnight. I set the modification time to the start of today and expect the file to be accepted, then ask about tomorrow and expect it to be refused. I use today.startOfDay() instead of a QTime of zero because some time zones skip midnight when the clock changes. Opening the file again, setting the time and closing it repeats the pattern the test already uses.

The dialog checks look at PlanPreset and PlanFromTime separately. In use they probably form a pair: the preset is shown and the user confirms it. A plan confirmed unchanged should come back as the same text, so I run "0:00:01", "0:45:00" and "23:59:59" through both functions. One second is the useful edge, because a zero test that is too generous would turn it into "-". I leave "0:00:00" out of this loop, since PlanFromTime deliberately gives "-" for it.

Every expectation rests on the declared contract or on a check that already stands, so the program itself should need no change. The claim about "\n" alone is the one the old data never exercised, so that is the first result to look at when the tests run. The comments next to the altered checks need new wording too, because the old ones describe single items or a comparison of leading bytes.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/atomicfile.h"
@@ -20,6 +21,13 @@
 
 namespace ravell {
 namespace {
+
+// The plans of all items, in item order.
+QStringList PlansOf(const DayLog& log) {
+  QStringList plans;
+  for (int i = 0; i < log.item_count(); ++i) plans.append(log.Item(i).plan);
+  return plans;
+}
 
 TEST(Plans, FileKeysByNameAndRestoresBothItemsOfTheSameName) {
   ProjectList projects;
@@ -36,14 +44,14 @@
   restarted.RecountTotalTask("Acme", "Mail");
   restarted.RecountTotalTask("Home", "MAIL");
   restarted.RecountTotalTask("Home", "Code");
-  // The second line ends in "\n" alone and is still read as its own line.
-  ApplyPlans("Mail=0:30:00\r\nMail=1:00:00\nRead=\r\n", restarted);
-  EXPECT_EQ(restarted.Item(0).plan, "0:30:00");
-  EXPECT_EQ(restarted.Item(1).plan, "0:30:00");  // first line wins, case ignored
-  EXPECT_EQ(restarted.Item(2).plan, "");         // no line: empty plan
+  restarted.RecountTotalTask("Home", "Read");
+  // The second line ends in "\n" alone; "Read" finds its plan only if that ends the line.
+  ApplyPlans("Mail=0:30:00\r\nMAIL=1:00:00\nRead=0:15:00\r\n", restarted);
+  // The first line wins even over a later one in the exact case; "Code" has no line: empty plan.
+  EXPECT_EQ(PlansOf(restarted), QStringList({"0:30:00", "0:30:00", "", "0:15:00"}));
 
   restarted.RecountTotalTask("Home", "Later");  // created after start-up
-  EXPECT_EQ(restarted.Item(3).plan, "-");
+  EXPECT_EQ(restarted.Item(4).plan, "-");
 }
 
 TEST(Plans, ANameHoldingEqualsComesBackWhole) {
@@ -62,11 +70,33 @@
   restarted.RecountTotalTask("Acme", " x = y ");
   restarted.RecountTotalTask("Acme", "a");
   ApplyPlans(file, restarted);
-  EXPECT_EQ(restarted.Item(0).plan, "0:30:00");
-  EXPECT_EQ(restarted.Item(1).plan, "1:00:00");
-  EXPECT_EQ(restarted.Item(2).plan, "");  // "a" is no line's name
-  // The extra item "a" adds its own line after these two, so only the leading bytes must match.
-  EXPECT_EQ(ComposePlans(restarted).left(file.size()), file);
+  // "a" is no line's name, so it gets the empty plan and then adds a line of its own.
+  EXPECT_EQ(PlansOf(restarted), QStringList({"0:30:00", "1:00:00", ""}));
+  EXPECT_EQ(ComposePlans(restarted), QByteArray(file + "a=\r\n"));
+}
+
+TEST(Plans, LinesFollowTheSortedItemsAndAreFoundInAnyOrder) {
+  ProjectList projects;
+  DayLog log(projects);
+  log.RecountTotalTask("Acme", "Write");
+  log.RecountTotalTask("Home", "Mail");
+  log.RecountTotalTask("Acme", "Read");
+  log.SetItemPlan(0, "2:00:00");
+  log.SetItemPlan(1, "0:30:00");
+  log.SortItems([](const TaskItem& a, const TaskItem& b) { return a.task < b.task; });
+  const QByteArray file = ComposePlans(log);
+  // Plans move with their items; "Read" was never planned and is written with its "-".
+  EXPECT_EQ(file, QByteArray("Mail=0:30:00\r\nRead=-\r\nWrite=2:00:00\r\n"));
+
+  DayLog restarted(projects);
+  restarted.RecountTotalTask("Acme", "Write");
+  restarted.RecountTotalTask("Acme", "Code");
+  restarted.RecountTotalTask("Acme", "Read");
+  restarted.SetItemPlan(1, "3:00:00");
+  restarted.SetItemPlan(2, "3:00:00");
+  ApplyPlans(file, restarted);
+  // "Code" has no line and loses its plan; the "Mail" line has no item and adds none.
+  EXPECT_EQ(PlansOf(restarted), QStringList({"2:00:00", "", "-"}));
 }
 
 TEST(Plans, OnlyTodaysFileCounts) {
@@ -83,6 +113,12 @@
                                QFileDevice::FileModificationTime));
   file.close();
   EXPECT_FALSE(PlansFileIsCurrent(path, today));
+  // Today's first moment counts for today, but not for the day after.
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(today.startOfDay(), QFileDevice::FileModificationTime));
+  file.close();
+  EXPECT_TRUE(PlansFileIsCurrent(path, today));
+  EXPECT_FALSE(PlansFileIsCurrent(path, today.addDays(1)));
 }
 
 TEST(Plans, DialogPresetAndResult) {
@@ -93,6 +129,10 @@
   EXPECT_EQ(FormatTime(PlanPreset("garbage")), "1:00:00");
   EXPECT_EQ(PlanFromTime(EncodeTime(0, 0, 0)), "-");
   EXPECT_EQ(PlanFromTime(EncodeTime(1, 30, 0)), "1:30:00");
+  // Confirming the preset unchanged keeps the plan, even one of a single second.
+  for (const char* plan : {"0:00:01", "0:45:00", "23:59:59"}) {
+    EXPECT_EQ(PlanFromTime(PlanPreset(plan)), plan);
+  }
 }
 
 }  // namespace
